The demo's counting clock always stops after 00:10, so the minute windows show 00 for the whole run and nobody can see them change on a real panel. Let the user choose the last time shown through the environment variable EPD_DEMO_CLOCK_LAST, written mm:ss from 00:00 to 59:59. With the variable unset or empty, the clock must count to 00:10 exactly as it does today. Any other text should be reported in one line before the hardware is opened, and the demo should then run with the usual 00:10.

The clock in `count()` is written as if it could run for an hour. Four nested loops walk the minute tens, minute ones, second tens and second ones, which covers 00:00 to 59:59. The innermost body then returns true as soon as `minute_ones == 0 && second_tens == 1 && second_ones == 0`, and that first holds at 00:10. Everything past the eleventh step is unreachable, and the two minute windows are redrawn with the digit 0 each time.

That matters because the clock is the part of the demo that exercises the five-window partial refresh. Someone checking a panel can see the second digits change, but never a minute digit, and a carry such as 00:59 to 01:00 cannot be shown without rebuilding. A shorter count would also help when only the other phases are of interest. The stop time should therefore be a setting, with 00:10 as its default.

The setting has to reach `demo_run()` without changing how it is called. The main program, one of the benches and the tests all call it with no arguments, and its declaration lives in a header that I want to leave alone. An environment variable fits this: I call it `EPD_DEMO_CLOCK_LAST` and read it with `getenv` at the start of each run. A command-line option would need the main program and the function's signature to change as well, which is too much for one number.

The value is written as mm:ss because that is what the panel shows. A plain count of seconds would be easier to parse, but then a user who wants to stop at 01:05 has to work out 65 first. Internally I convert the text to seconds since 00:00, so the default is simply `CLOCK_LAST_DEFAULT = 10`.

With the last time held as seconds, four nested loops are the wrong shape for `count()`. I could keep them and compare all four digits with four wanted digits, but that carries the same time in two forms and keeps an early return deep inside the nest. One loop over `now` from 0 to `last_time` inclusive says the same thing directly. The minutes are `now / 60`, the seconds are `now % 60`, and each window takes the quotient or the remainder of one of them by 10. The windows, their order and their positions in the `EPD_Dis_Part_myself` call stay as they are.

For the default the two forms agree step for step. Today the body runs for 00:00, 00:01 and so on up to 00:10, which is eleven partial refreshes, each followed by the `CLOCK_STEP_MS` pause, and the return comes after the eleventh pause. The new loop runs for `now` from 0 to 10 with the same refresh, the same check and the same pause, then falls out and returns true. The check `!panel_ok() || !pause_ms(CLOCK_STEP_MS)` still ends the count early with false after a fault or a stop signal.

Take `EPD_DEMO_CLOCK_LAST=01:00` as an example. The present code does not look at the variable, so it stops after 00:10 with both minute digits at 0. The new code parses the value to 60 and makes 61 steps. At `now` = 59 the digits are 0, 0, 5 and 9. At `now` = 60 the minutes become 1 and the seconds 0, so the minute ones window shows 1 and both second windows show 0. With `00:00`, the smallest value, the loop runs once and the clock shows a single picture.

The parser should be strict, because a value that is half understood would be worse than one that is refused. Each field must be exactly two digits with the first from 0 to 5, the separator must be a colon, and the text must end after the second field. So `1:00`, `60:00`, `00:75` and `00:10x` are all refused. Each character is tested before the next one is read, so a short string such as `01` fails at its terminator and nothing past the end is touched. `sscanf` with `%u:%u` would be shorter, but it accepts signs, leading blanks and trailing text unless further checks are added.

For a refused value I see two choices: stop with an error status, or say so and carry on with 00:10. The documented statuses of `demo_run()` are 0, 1 for a hardware failure and 128 plus the signal, and a typing mistake fits none of them. I therefore print one line that names the variable, quotes its value and states when the clock will stop, and then use the default. An empty value counts as unset and prints nothing, since that is how a shell user commonly switches a variable off.

The variable is read right after the greeting and before `EPD_GPIO_Init()`. A user with a typo then sees the message at once and can interrupt, instead of finding out when the clock phase begins. The parsed time travels as a parameter through `counting_clock()` into `count()`, so there is no new global state, and a second run in the same process reads the environment again.

The upper end deserves a thought. A value of `59:59` means 3600 steps, and the 800 ms pauses alone add up to 48 minutes before the refresh times are counted. I do not set a lower cap, because the user asked for that time explicitly and a caught stop signal still ends the count between steps. `digit()` now takes a `uint32_t`, so the results of the divisions pass without narrowing. The values it receives stay within 0 to 9.

A test should pin the default first: with the variable unset or empty there are eleven clock steps and no extra output. Then `00:03` should give four steps, and `01:00` should give 61, with the glyph for 1 in the minute ones window on the last one. Finally, one or two malformed values such as `60:00` and `1:00` should give the single message line and the usual eleven steps. These tests need to set and clear the variable around each run so that nothing leaks into the others.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/pictures.h"
 #include "epd/2in9_epd.h"
@@ -86,6 +87,11 @@
 constexpr uint32_t MINUTE_ONES_Y = 206;
 constexpr uint32_t MINUTE_TENS_Y = 238;
 
+// The last time the clock shows, in seconds since 00:00: the environment variable's "mm:ss"
+// (00:00 to 59:59), or the default when it is unset or empty.
+constexpr char CLOCK_LAST_ENV[] = "EPD_DEMO_CLOCK_LAST";
+constexpr uint32_t CLOCK_LAST_DEFAULT = 10;
+
 // A panel that stopped answering makes every later step pointless, and a stop signal asks
 // for the end: the demo stops there, between two panel operations.
 bool panel_ok() { return EPD_Fault() == EPD_FAULT_NONE && stop_signal == 0; }
@@ -107,23 +113,48 @@
 
 bool picture_show() { return show_picture(gImage_0) && show_picture(gImage_1); }
 
-const uint8_t* digit(uint8_t value) { return Num + value * kGlyphBytes; }
-
-// Counts 00:00 upward, one five-window partial refresh a step, and stops after 00:10.
-bool count() {
-  for (uint8_t minute_tens = 0; minute_tens <= 5; minute_tens++) {
-    for (uint8_t minute_ones = 0; minute_ones <= 9; minute_ones++) {
-      for (uint8_t second_tens = 0; second_tens <= 5; second_tens++) {
-        for (uint8_t second_ones = 0; second_ones <= 9; second_ones++) {
-          EPD_Dis_Part_myself(CLOCK_X, SECOND_ONES_Y, digit(second_ones), CLOCK_X, SECOND_TENS_Y,
-                              digit(second_tens), CLOCK_X, COLON_Y, gImage_numdot, CLOCK_X,
-                              MINUTE_ONES_Y, digit(minute_ones), CLOCK_X, MINUTE_TENS_Y,
-                              digit(minute_tens), CLOCK_ROWS, CLOCK_WIDTH);
-          if (!panel_ok() || !pause_ms(CLOCK_STEP_MS)) return false;
-          if (minute_ones == 0 && second_tens == 1 && second_ones == 0) return true;
-        }
-      }
-    }
+// The two digits at `text` as a number from 0 to 59, or -1 when they are anything else.
+int minute_or_second(const char* text) {
+  if (text[0] < '0' || text[0] > '5') return -1;
+  if (text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads exactly "mm:ss" into `time`, in seconds; false, with `time` untouched, for other text.
+bool parse_clock_time(const char* text, uint32_t* time) {
+  const int minutes = minute_or_second(text);
+  if (minutes < 0 || text[2] != ':') return false;
+  const int seconds = minute_or_second(text + 3);
+  if (seconds < 0 || text[5] != '\0') return false;
+  *time = static_cast<uint32_t>(minutes * 60 + seconds);
+  return true;
+}
+
+// The last time the clock is to show; says so when the variable holds no usable time.
+uint32_t clock_last_time() {
+  const char* text = getenv(CLOCK_LAST_ENV);
+  if (text == nullptr || text[0] == '\0') return CLOCK_LAST_DEFAULT;
+  uint32_t last_time = CLOCK_LAST_DEFAULT;
+  if (!parse_clock_time(text, &last_time)) {
+    printf("EPD: %s is \"%s\", not a time from 00:00 to 59:59; the clock stops after %02u:%02u\n",
+           CLOCK_LAST_ENV, text, CLOCK_LAST_DEFAULT / 60, CLOCK_LAST_DEFAULT % 60);
+  }
+  return last_time;
+}
+
+const uint8_t* digit(uint32_t value) { return Num + value * kGlyphBytes; }
+
+// Counts 00:00 upward, one five-window partial refresh a step, and stops after `last_time`
+// (in seconds, at most 59:59).
+bool count(uint32_t last_time) {
+  for (uint32_t now = 0; now <= last_time; now++) {
+    const uint32_t minutes = now / 60;
+    const uint32_t seconds = now % 60;
+    EPD_Dis_Part_myself(CLOCK_X, SECOND_ONES_Y, digit(seconds % 10), CLOCK_X, SECOND_TENS_Y,
+                        digit(seconds / 10), CLOCK_X, COLON_Y, gImage_numdot, CLOCK_X,
+                        MINUTE_ONES_Y, digit(minutes % 10), CLOCK_X, MINUTE_TENS_Y,
+                        digit(minutes / 10), CLOCK_ROWS, CLOCK_WIDTH);
+    if (!panel_ok() || !pause_ms(CLOCK_STEP_MS)) return false;
   }
   return true;
 }
@@ -137,13 +168,13 @@
   return true;
 }
 
-bool counting_clock() {
+bool counting_clock(uint32_t last_time) {
   EPD_HW_Init();
   if (!panel_ok()) return false;
   EPD_WhiteScreen_White();
   if (!panel_ok()) return false;
   EPD_SetRAMValue_BaseMap(gImage_basemap);
-  if (!panel_ok() || !count()) return false;
+  if (!panel_ok() || !count(last_time)) return false;
   puts("out of counting");
   return clear_and_sleep() && pause_ms(PHASE_PAUSE_MS);
 }
@@ -188,13 +219,15 @@
 
 int demo_run() {
   puts("2.9inch epaper demo\r");
+  // Read before the hardware is opened, so that a mistyped time is reported at once.
+  const uint32_t clock_last = clock_last_time();
   EPD_GPIO_Init();
   if (EPD_Fault() != EPD_FAULT_NONE) {
     // The driver has said what failed; nothing reached the panel.
     EPD_Shutdown();
     return 1;
   }
-  if (panel_ok() && picture_show() && counting_clock() && test_page() && shut_down()) {
+  if (panel_ok() && picture_show() && counting_clock(clock_last) && test_page() && shut_down()) {
     puts("end");
     return 0;
   }
